Run standalone, qbpd-saver fills only the primary screen. On a desk with two monitors the second keeps showing the desktop, which defeats a screensaver.

A standalone show should fill every screen, with mirrored screens counted as one, and a key or the mouse on any of them should end it. It should keep up when a screen is plugged in, unplugged or changes its geometry. `--duration` should count once from the first frame, even if a window is resized later. `--frame-times` should gather the times from all windows. The help text should mention every screen. Playing inside XScreenSaver's window otherwise stays as it is.

In standalone mode, `main` builds a single `SaverWindow`, asks `QGuiApplication::primaryScreen()` for its geometry, applies that and calls `showFullScreen()`. No other screen is considered. Take two monitors of 1920x1080, one at (0,0) and one at (1920,0). The window takes the rectangle at (0,0), and the monitor at (1920,0) goes on showing whatever was there before. A screensaver exists to cover what is on the monitors, so this is a gap in the program's main job.

Embedded mode does not have this problem. There XScreenSaver supplies the window, and the program only has to draw in it. I therefore want the two modes to diverge in `main`: embedded mode keeps one `SaverWindow` that goes through `EmbedIn`, and standalone mode gets an owner that holds one window per screen.

One alternative is a single window stretched over the whole virtual desktop. It would be less code, but the player centres each photo on the size it is given, so a photo would be split across the gap between two monitors. Screens of different heights would also leave parts of the window out of sight. In addition, a window manager normally maps a full-screen request to one monitor. One window per screen avoids all of this, and it suits `SaverPlayer`, which is built for one width and one height.

The owner is `StandaloneShow`, a `QObject` with a map from `QScreen*` to `SaverWindow`. Its `Arrange` function compares the screens that need a window with the windows that exist. It keeps the matching windows, makes the missing ones and drops the rest. The constructor, `screenAdded`, `screenRemoved` and `geometryChanged` all go through that function, so startup and hot-plugging follow the same rules. With the two monitors above, it makes one window at (0,0) and another at (1920,0), each 1920x1080.

Mirrored monitors need care, because Qt can report two screens with the same area. Two full-screen windows would then lie on top of each other, and the hidden one would decode and draw for nothing. `ScreensToFill` leaves out a screen whose geometry lies inside that of another screen on the same virtual desktop. If the larger screen comes later in the list, it replaces the smaller one. The `virtualSiblings()` condition matters because separate X screens can each start at (0,0) without showing the same thing.

Removal has its own traps. `screenRemoved` hands over a screen that is about to disappear, and I do not want to depend on whether `QGuiApplication::screens()` still lists it at that moment. `Arrange` therefore takes the leaving screen as an argument and skips it. If no screen is left, it returns early and keeps the windows it has, so the application is never left without a window in the middle of a show. A stale `QScreen*` may then remain as a map key, but the key is only compared and never dereferenced.

New windows are also made before unneeded ones are destroyed, because the old map is replaced only at the end of `Arrange`. When the only window moves to a new screen, there is no moment with zero windows that Qt could take as the last one closing.

The code in `main` that sets the geometry moves into a `Fill` member of `SaverWindow`, along with its explanation. The direct `setGeometry` is still needed, since without a window manager nobody answers the full-screen request. `Fill` calls `showFullScreen()` only when the window is not visible yet, so it can run again after a geometry change. It also clears `mouse_seen_`. When screens are rearranged the pointer may shift relative to the window, and the first move after that should only set a new reference position, not end the show.

Ending the show needs no new mechanism. Every window is a `SaverWindow` with the same key and mouse handling, and the mouse path ends in `EndStandalone()`, which presumably quits the whole application. It does not matter which window has the focus or lies under the pointer.

The duration does need a change. The timer callback compares `clock_.elapsed()` with `options_.duration * 1000`, but `clock_` is started again each time `paintEvent` builds a new player, which happens when the pixel size differs. With `--duration 10` and a resize six seconds in, the show ends about sixteen seconds after it began. With several windows that come and go, the result would also depend on which of them survived. I put a second `QElapsedTimer` in a small `SaverRun` struct that the windows share, and start it only if it is not already valid. The same example then ends at about ten seconds, in embedded mode as well.

I keep `clock_` for the photos and do not feed them the shared time. A new player expects times from the start of its own show, and handing it a first time of 6000 ms would rely on behaviour that its header does not promise. The consequence is that a monitor plugged in later begins with the first photo. Windows that are present from the start get their first paint close together, so they change photos nearly in step.

The frame times belong in `SaverRun` for the same reason. Each window currently holds its own vector, and `main` reads it through `FrameTimes()` at the end. With one vector per window, the times of a window dropped along with its screen would be lost. A shared vector keeps them, in the order in which the frames are drawn. All painting happens on the GUI thread, so no lock is needed. With one screen the file keeps its format of one number per line.

The cost is that every window has its own 16 ms timer and its own player, so two large monitors roughly double the drawing work on one thread. The header says that photos are decoded on another thread, so the extra load during normal play is mainly the blending in transitions. Sharing frames between screens of equal size would save some of it, but it would tie their players together, and I prefer to keep them independent for now.

A test should first pin down that a single screen gives one window of exactly that screen's geometry, both with and without a window manager. On two screens it should check for two windows, and that a key press in either one ends the process. Two screens with equal geometry should give one window. A run with `--duration` and a resize halfway should end at the requested time. Adding and removing a screen during a show should leave the process running with the remaining screens covered. I have not run any of these yet.

@@ -1,5 +1,5 @@
-// qbpd-saver: plays a screensaver of the store full screen, or inside the
-// window XScreenSaver gives it (-window-id ID, or -root with
+// qbpd-saver: plays a screensaver of the store full screen on every screen,
+// or inside the window XScreenSaver gives it (-window-id ID, or -root with
 // XSCREENSAVER_WINDOW). Standalone, a key or the mouse ends it.
 #include "app/saver_options.h"
 #include "core/settings.h"
@@ -16,10 +16,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qbpd {
@@ -36,7 +39,8 @@
     "                  [--frame-times FILE]\n"
     "Plays a screensaver of Quillbay Picture Desk's store (the current one\n"
     "unless --section names another) full screen, or in the window that\n"
-    "XScreenSaver gives it. Standalone, a key or the mouse ends it.\n";
+    "XScreenSaver gives it. Standalone, it fills every screen, and a key or\n"
+    "the mouse ends it.\n";
 
 // The program's own store: the AppPath setting's folder, else its data
 // folder.
@@ -69,14 +73,24 @@
   return size;
 }
 
+// What the windows of one run share.
+struct SaverRun {
+  // Counts from the first frame of the run, whichever window drew it.
+  QElapsedTimer clock;
+  // The drawing times (ms) of the transition frames of all windows, in the
+  // order they were drawn.
+  std::vector<double> frame_times;
+};
+
 class SaverWindow : public QRasterWindow {
  public:
-  SaverWindow(SaverShow show, const SaverOptions& options)
-      : show_(std::move(show)), options_(options) {
+  // `run` must outlive the window.
+  SaverWindow(SaverShow show, const SaverOptions& options, SaverRun& run)
+      : show_(std::move(show)), options_(options), run_(run) {
     setCursor(Qt::BlankCursor);
     connect(&tick_, &QTimer::timeout, this, [this] {
-      if (options_.duration > 0 && clock_.isValid() &&
-          clock_.elapsed() >= options_.duration * 1000) {
+      if (options_.duration > 0 && run_.clock.isValid() &&
+          run_.clock.elapsed() >= options_.duration * 1000) {
         QGuiApplication::quit();
         return;
       }
@@ -98,7 +112,20 @@
     setGeometry(QRect(QPoint(0, 0), given.isEmpty() ? parent->size() : given));
   }
 
-  const std::vector<double>& FrameTimes() const { return frame_times_; }
+  // Covers the whole of `target`; called again when its geometry changes.
+  void Fill(QScreen* target) {
+    setScreen(target);
+    // The screen's whole area is asked for directly as well: without a
+    // window manager nobody answers the full-screen request, and the window
+    // would keep its default size in the corner.
+    setGeometry(target->geometry());
+    if (!isVisible()) {
+      showFullScreen();
+    }
+    // The pointer may lie elsewhere in the window now without having been
+    // moved by hand: the next move only tells where it is.
+    mouse_seen_ = false;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -110,6 +137,9 @@
       player_w_ = w;
       player_h_ = h;
       clock_.start();
+      if (!run_.clock.isValid()) {
+        run_.clock.start();
+      }
       if (options_.freeze_at >= 0) {
         Freeze();
       }
@@ -120,7 +150,7 @@
         options_.freeze_at >= 0 ? options_.freeze_at : clock_.elapsed();
     const SaverFrame& frame = player_->FrameAt(at);
     if (player_->InTransition()) {
-      frame_times_.push_back(drawing.nsecsElapsed() / 1e6);
+      run_.frame_times.push_back(drawing.nsecsElapsed() / 1e6);
     }
     QPainter painter(this);
     if (frame.empty()) {
@@ -166,15 +196,96 @@
 
   SaverShow show_;
   SaverOptions options_;
+  SaverRun& run_;
   std::unique_ptr<SaverPlayer> player_;
   int player_w_ = 0;
   int player_h_ = 0;
+  // The time of player_'s show: a new player starts it again.
   QElapsedTimer clock_;
   QTimer tick_;
   QWindow* embedded_ = nullptr;
   bool mouse_seen_ = false;
   QPoint mouse_at_;
-  std::vector<double> frame_times_;
+};
+
+// Whether `outer` shows all that `inner` shows, as a mirrored screen does.
+bool Covers(const QScreen* outer, QScreen* inner) {
+  return outer->virtualSiblings().contains(inner) &&
+         outer->geometry().contains(inner->geometry());
+}
+
+// The screens that need a window: all but `leaving` (null when none is) and
+// those that another one covers.
+std::vector<QScreen*> ScreensToFill(const QScreen* leaving) {
+  std::vector<QScreen*> screens;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen == leaving ||
+        std::any_of(screens.begin(), screens.end(), [screen](QScreen* other) {
+          return Covers(other, screen);
+        })) {
+      continue;
+    }
+    std::erase_if(screens,
+                  [screen](QScreen* other) { return Covers(screen, other); });
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// The standalone show: a full-screen window on every screen, kept so while
+// screens come, go or change their geometry.
+class StandaloneShow : public QObject {
+ public:
+  // `run` must outlive the show.
+  StandaloneShow(SaverShow show, const SaverOptions& options, SaverRun& run)
+      : show_(std::move(show)), options_(options), run_(run) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) {
+              Follow(screen);
+              Arrange(nullptr);
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { Arrange(screen); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      Follow(screen);
+    }
+    Arrange(nullptr);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this,
+            [this] { Arrange(nullptr); });
+  }
+
+  // Gives every screen to fill its window, and drops the windows of the
+  // others. With no screen left the windows stay, until one is added.
+  void Arrange(const QScreen* leaving) {
+    const std::vector<QScreen*> screens = ScreensToFill(leaving);
+    if (screens.empty()) {
+      return;
+    }
+    std::map<QScreen*, std::unique_ptr<SaverWindow>> arranged;
+    for (QScreen* screen : screens) {
+      std::unique_ptr<SaverWindow>& window = arranged[screen];
+      const auto found = windows_.find(screen);
+      if (found != windows_.end()) {
+        window = std::move(found->second);
+      } else {
+        window = std::make_unique<SaverWindow>(show_, options_, run_);
+      }
+      window->Fill(screen);
+    }
+    // Only now do the windows no longer needed go, so that there is always
+    // one open.
+    windows_ = std::move(arranged);
+  }
+
+  SaverShow show_;
+  SaverOptions options_;
+  SaverRun& run_;
+  // By screen; a key may be a screen already gone, so it is only compared.
+  std::map<QScreen*, std::unique_ptr<SaverWindow>> windows_;
 };
 
 }  // namespace
@@ -204,28 +315,27 @@
     std::fprintf(stderr, "qbpd-saver: %s\n", why.c_str());
   }
   QGuiApplication app(argc, argv);
-  qbpd::SaverWindow window(std::move(show), options);
+  qbpd::SaverRun run;
+  std::unique_ptr<qbpd::SaverWindow> embedded;
+  std::unique_ptr<qbpd::StandaloneShow> standalone;
   if (options.window != 0) {
     QWindow* parent = QWindow::fromWinId(options.window);
     if (parent == nullptr) {
       std::fprintf(stderr, "qbpd-saver: no window 0x%lx\n", options.window);
       return 1;
     }
-    window.EmbedIn(parent);
-    window.show();
+    embedded =
+        std::make_unique<qbpd::SaverWindow>(std::move(show), options, run);
+    embedded->EmbedIn(parent);
+    embedded->show();
   } else {
-    // The screen's whole area is asked for directly as well: without a
-    // window manager nobody answers the full-screen request, and the window
-    // would keep its default size in the corner.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      window.setGeometry(screen->geometry());
-    }
-    window.showFullScreen();
+    standalone =
+        std::make_unique<qbpd::StandaloneShow>(std::move(show), options, run);
   }
   const int status = app.exec();
   if (!options.frame_times.empty()) {
     std::ofstream out(options.frame_times);
-    for (double ms : window.FrameTimes()) {
+    for (double ms : run.frame_times) {
       out << ms << '\n';
     }
   }
